The vector tests judge a read by comparing the elements with the expected bytes. Nothing looks at the memory right beside an element, so a read that also writes a byte before or after one passes as long as the elements hold the right data. Scattering into many small buffers is where such a slip is likely. The tests that read into these test vectors should also fail when bytes next to an element have changed, and should say which element and where. The check itself needs a test showing that it notices a stray byte.

Vector::Add gives each element a block of its own, allocated with length + skew + 1 bytes. An unaligned element starts skew bytes into that block, so there are skew bytes before it and one byte after it. Those bytes are inside the allocation but hold no known value, and nothing inspects them. After a read, the tests compare Bytes() with the expected string, and that comparison covers element contents only.

This matters because of what the code under test does. A vectored read either hands the elements to the system as they are, or collects the data in one buffer and copies it back piece by piece. The second route depends on the library's own length arithmetic for each piece. An error of one byte there can still leave every element correct, for instance when the extra byte lands behind the element and the next element is copied from the right place afterwards.

Take Add(10, false, 3). Today the block is 14 bytes long, the element covers bytes 3 to 12, and byte 13 is the spare one. If a read puts a zero into byte 13, Bytes() still returns the ten expected bytes and the comparison passes. The write is also inside the allocation, so a tool that watches heap bounds has no reason to object to it.

I want the whole block to start out with a fixed value, and I want a later look at every block byte outside the element. With 64 bytes behind each element, the same Add call allocates 77 bytes. The element still covers bytes 3 to 12, while bytes 0 to 2 and 13 to 76 are guards holding 0xA5. A zero in byte 13 then gives the text "element 0 byte 10; ", and a zero in byte 2 gives "element 0 byte -1; ". An undisturbed vector gives an empty string.

Returning text is more useful here than returning a bool. The random test can build a vector of 2000 elements, and a bare false would leave the reader to search for the place. Offsets counted from the element's start show at once whether the damage lies before the element or after it, and whether it begins directly at the edge. Comparing with an empty string also makes the test framework print the list when the check fails.

One alternative is to run the check in the destructor, so that no test has to ask for it. I decide against that for two reasons. A failure raised there comes after the read that caused it, possibly outside the trace that names the case. Also, some of these tests probably run in a child process that turns recorded failures into an exit status before its vectors are destroyed, and a failure recorded after that point would be lost. An explicit check beside each content comparison avoids both problems.

Another alternative is to allocate exactly the element's size and leave overruns to a sanitizer. That only helps in builds that use one, and it cannot help with the skew bytes in front, which have to belong to the block for the element to be unaligned. Guards work in any build and cover both sides.

The placement of the elements must not change, because the unbuffered tests depend on it. The start of the block still comes from Aligned_Malloc with 4096, and the element's offset inside the block stays as it is. The only difference is more room at the end. An aligned element therefore begins at the block's start and has no guard in front of it, so a write before it is outside what this check covers. Moving aligned elements one page in would close that, but it costs 4096 more bytes per element, which I think is too much for what it adds.

The empty element needs some care. The present comment explains the extra byte as the thing that keeps its allocation above zero. With 64 guard bytes the allocation is never empty, so the comment has to give the new reason and the new example size: 4096 plus 1 plus 64 is 4161. For a zero-length element the range inside the element is empty, so byte 0 already counts as a guard, and that is the right answer because no transfer may write there.

The guard has limits that I accept. An overrun that skips past the 64 bytes goes unseen, and a stray byte that happens to equal 0xA5 cannot be told from an untouched one. Data read in the random test comes from a generator, so a single stray byte matches by chance about once in 256 times, and longer overruns are much less likely to hide. In the pipe test the data is all 'p', which differs from the guard value.

Each test that reads into a Vector gets the check right after its content comparison: the random rounds, the reads past the end of the file, the pipe, the two parts of the unaligned unbuffered test, and the loop over the aligned and the unaligned vector. The guards are set only in Add, so one look after the read also covers the write that came before it in the same vector. In the pipe test the check has to be an EXPECT, because writer.join() follows and must be reached.

A detector that never fires proves little, so it needs a test of its own directly below the class. That test should fill and clear a vector and expect an empty answer, which shows that the helper's own writes keep to the elements. Then it should change one byte on each side of a skewed element, byte 0 of an empty element and the byte behind an aligned one, and expect exactly those four places in order. All of these writes stay inside the blocks, so the test itself is well defined.

@@ -32,11 +32,15 @@
 class Vector {
 public:
    // With aligned set, skew is ignored. Otherwise the element starts skew bytes into its block: a
-   // length of 4096 with skew 1 covers bytes 1 to 4096 of a 4098-byte block. The extra byte keeps
+   // length of 4096 with skew 1 covers bytes 1 to 4096 of a 4161-byte block. The bytes around the
+   // element are guards with a known value, which StrayBytes checks. The ones behind it also keep
    // the allocation above zero for an empty element.
    void Add(size_t length, bool aligned = false, size_t skew = 0)
    {
-      char *block = (char *)Aligned_Malloc(length + skew + 1, 4096);
+      size_t size = length + skew + kGuardLength;
+      char *block = (char *)Aligned_Malloc(size, 4096);
+      memset(block, kGuard, size);
+      sizes_.push_back(size);
       // The block's own address is kept apart, because a skewed iov_base is not an address that
       // can be freed.
       blocks_.push_back(block);
@@ -82,12 +86,55 @@
    struct iovec *Entries() { return entries_.data(); }
    int Count() const { return (int)entries_.size(); }
    size_t Total() const { return total_; }
+   // Names each byte beside an element that no longer holds the guard value, as "element 2 byte -1; ".
+   // The byte is counted from the element's start, so it is negative in front of the element. The
+   // answer is empty when every transfer so far kept to the elements.
+   std::string StrayBytes() const
+   {
+      std::string strays;
+      for (size_t i = 0; i < blocks_.size(); i++) {
+         size_t start = (size_t)((const char *)entries_[i].iov_base - blocks_[i]);
+         size_t end = start + entries_[i].iov_len;
+         for (size_t k = 0; k < sizes_[i]; k++) {
+            bool outside = k < start || k >= end;
+            if (outside && (unsigned char)blocks_[i][k] != kGuard) {
+               strays += "element " + std::to_string(i) + " byte " + std::to_string((long)k - (long)start) + "; ";
+            }
+         }
+      }
+      return strays;
+   }
 
 private:
+   static const unsigned char kGuard = 0xA5;
+   static const size_t kGuardLength = 64;
+
    std::vector<char *> blocks_;
+   std::vector<size_t> sizes_;  // of the blocks, guards included
    std::vector<struct iovec> entries_;
    size_t total_ = 0;
 };
+
+/* The tests below rely on StrayBytes, so it has to notice a single byte on either side of an element. */
+TEST(FileIOVector, StrayBytesNamesWhatChangedBesideAnElement)
+{
+   Vector v;
+   v.Add(10, false, 3);
+   v.Add(0);
+   v.Add(8, true);
+   std::mt19937 random(1);
+   v.Fill(random);
+   v.Clear();
+   EXPECT_EQ(v.StrayBytes(), "") << "filling and clearing keep to the elements";
+
+   // All four bytes belong to the blocks, so these writes are valid although they miss the elements.
+   char *skewed = (char *)v.Entries()[0].iov_base;
+   skewed[-1] = 0;
+   skewed[10] = 0;
+   ((char *)v.Entries()[1].iov_base)[0] = 0;
+   ((char *)v.Entries()[2].iov_base)[8] = 0;
+   EXPECT_EQ(v.StrayBytes(), "element 0 byte -1; element 0 byte 10; element 1 byte 0; element 2 byte 8; ");
+}
 
 // Makes one pread, which leaves the file position alone. The result is shorter than length at the
 // end of the file and empty on an error, so comparing strings checks the size as well.
@@ -167,6 +214,8 @@
       }
       EXPECT_EQ(done, v.Total());
       EXPECT_EQ(v.Bytes(), model.substr(from, v.Total()));
+      // The guards are set by Add alone, so this covers the round's write as well as its read.
+      EXPECT_EQ(v.StrayBytes(), "");
    }
 
    // Reading past the end: the bytes there, then end of file (inside an element, or at an element's start).
@@ -182,6 +231,7 @@
                 FILEIO_READ_ERROR_EOF);
       EXPECT_EQ(done, 20u);
       EXPECT_EQ(tail.Bytes().substr(0, 20), model.substr(model.size() - 20));
+      EXPECT_EQ(tail.StrayBytes(), "");
    }
    FileIO_CloseRecord(&file);
 }
@@ -410,6 +460,8 @@
       EXPECT_EQ(FileIO_ReadVector(&file, v.Entries(), v.Count(), v.Total(), &done), c.result);
       EXPECT_EQ(done, c.done);
       EXPECT_EQ(v.Bytes().substr(0, done), std::string(done, 'p'));
+      // A read that goes on after a short piece must not run over the end of the element it is in.
+      EXPECT_EQ(v.StrayBytes(), "");
       writer.join();
       close(fds[0]);
    }
@@ -509,6 +561,7 @@
       ASSERT_EQ(FileIO_ReadVectorAt(&file, v.Entries(), v.Count(), 4096, v.Total(), &done), FILEIO_SUCCESS);
       EXPECT_EQ(done, v.Total());
       EXPECT_EQ(v.Bytes(), written);
+      EXPECT_EQ(v.StrayBytes(), "");
    }
 
    // At the current position many small (block-sized) elements are coalesced into one aligned buffer.
@@ -529,6 +582,8 @@
    ASSERT_EQ(lseek(file.fd, 0, SEEK_SET), 0);
    ASSERT_EQ(FileIO_ReadVector(&file, small.Entries(), small.Count(), small.Total(), &done), FILEIO_SUCCESS);
    EXPECT_EQ(small.Bytes(), written);
+   // Here the data is copied back from the one buffer, to elements with guards on both sides.
+   EXPECT_EQ(small.StrayBytes(), "");
 
    close(plain);
    FileIO_CloseRecord(&file);
@@ -591,6 +646,7 @@
          ASSERT_EQ(FileIO_ReadVector(&file, v->Entries(), v->Count(), v->Total(), &done), FILEIO_SUCCESS);
          EXPECT_EQ(done, v->Total());
          EXPECT_EQ(v->Bytes(), written);
+         EXPECT_EQ(v->StrayBytes(), "");
          EXPECT_EQ(poolAllocated(), v == &aligned ? 0u : 1u);
       }
 
